When the C host fails, its output says what was expected in words that read like a fact, and never what the library returned. A line such as "the main display runs 2880x1800 at 60 Hz" appears precisely when that is untrue, and whoever reads it must rerun under a debugger to learn the real mode. Please make a failed check recognisable as an unmet expectation, and have the checks on the display number, modes, sizes, rotation and screens also report the values received. What passes and fails must stay as it is, as must the exit status.

check() takes a condition and a fixed string, and on failure it prints "C host: " followed by that string. The strings are written as statements of the desired state, so they come out as claims that are false at that very moment. The values that would explain the failure are in local variables such as current, count, last and largest, but none of them reaches stderr. This host goes on after a failed check so that one run reports every mismatch, and that is worth much less when each report omits the mismatch itself.

Suppose the library gives 2880x1800 at 59.95 Hz on the default virtual desktop. The comparison with 60 is exact, so it fails, and the present output is "C host: the main display runs 2880x1800 at 60 Hz". That doesn't tell me whether the width, the height or the rate is off. With the new message the line is "C host: expected that the main display runs 2880x1800 at 60 Hz, got 2880x1800 at 59.95 Hz", and the cause can be read straight from it.

I make check() variadic with a printf format and let it supply the words "expected that" itself. The alternative is a separate helper for each type, one for Resolution, one for DisplaySize and one for counts, but the checks combine their fields differently and some use ranges, so those helpers would either multiply or weaken the conditions. With a format, each condition stays where it is and only its message grows. The two checks that have nothing to add, for a missing X server display and a missing mode list, keep their strings, because a failure there can only mean 0 or NULL.

A variadic function loses type checking of its arguments, which matters in a program that prints doubles, a 64-bit count and an unsigned display number. I therefore put the format attribute on check(), so the compiler can compare each call with its format. ModeCount is int64_t, so I cast it to long long for %lld, and DisplayId is uint32_t, so I cast it to unsigned for %u.

The precision of the doubles needs care, because several of them are compared exactly. Plain %g keeps six significant digits and would show 59.9999999 as 60, which would give the absurd report "expected 60, got 60". I use %.10g for all doubles: it shows that value as 59.9999999 and still prints whole sizes as 2880 or 1800, without trailing zeros.

The arguments of check() are evaluated even when the condition holds, and also when it fails, so they must be safe in both cases. This matters for the screen check on X11, which tests rects and reads rects[0] in one condition. If I passed rects[0].x as an argument there, a NULL rects would crash the host instead of being reported. I split it in the way the virtual desktop branch already does: first the number of screens and the presence of the array, then the position and width inside a guard. Together the two checks demand exactly what the single one demands, and at most one of them can fail in a run.

With one screen at x 0 that is 1920 wide, the X11 build now prints "C host: one screen at the origin", which happens to be true and hides the real fault. The new line is "C host: expected that the screen starts at x 0 and is 2048 wide, got x 0 and width 1920". The mode check on X11 has a similar flaw: its text speaks of 2048 coming first, while its condition looks at the count and at the width of the last mode, so I word the message after the condition.

getRotation is called inside its check at present, so I store the result first and print the same value that was compared, rather than asking the library twice. The failure count still rises by one for each failed check, and the conditions accept the same answers as before. The thing to confirm is that both builds, with and without TOVRA_C_HOST_X11, compile without format warnings, and that temporarily wrong expected values produce readable lines. Anything that matches the old failure texts would notice the new wording, though probably only people read them.

@@ -2,6 +2,7 @@
  * and calls the display queries on the default virtual desktop (or, built with TOVRA_C_HOST_X11,
  * on a fresh Xorg dummy server). Exits 0 when all is well. */
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +18,19 @@
    returned. */
 static int failures = 0;
 
-static void check(int condition, const char* what) {
+/* The format states what should hold and then, after "got", the values that the library gave. It
+   completes the words "expected that". Doubles are printed with %.10g, because many are compared
+   exactly and %g would show 59.9999999 as 60. The arguments are evaluated even when the condition
+   fails, so they must not read through a pointer that the condition tests. */
+__attribute__((format(printf, 2, 3)))
+static void check(int condition, const char* format, ...) {
     if (!condition) {
-        fprintf(stderr, "C host: %s\n", what);
+        va_list values;
+        va_start(values, format);
+        fputs("C host: expected that ", stderr);
+        vfprintf(stderr, format, values);
+        fputc('\n', stderr);
+        va_end(values);
         ++failures;
     }
 }
@@ -82,12 +93,14 @@
     const Resolution current = getResolution(main);
     check(current.width == 2048 && current.height == 1536 && current.refreshRate > 59 &&
               current.refreshRate < 61,
-          "the main display runs 2048x1536 at 60 Hz");
+          "the main display runs 2048x1536 at about 60 Hz, got %.10gx%.10g at %.10g Hz",
+          current.width, current.height, current.refreshRate);
 #else
-    check(main == 1, "the main display of the default desktop is 1");
+    check(main == 1, "the main display of the default desktop is 1, got %u", (unsigned)main);
     const Resolution current = getResolution(main);
     check(current.width == 2880 && current.height == 1800 && current.refreshRate == 60,
-          "the main display runs 2880x1800 at 60 Hz");
+          "the main display runs 2880x1800 at 60 Hz, got %.10gx%.10g at %.10g Hz",
+          current.width, current.height, current.refreshRate);
 #endif
 
     ModeList modes = getModes(main);
@@ -98,10 +111,14 @@
            count of 0 from wrapping round should ModeCount be unsigned. */
         const Resolution last = getFromMode(modes, (int)count - 1);
 #ifdef TOVRA_C_HOST_X11
-        check(count > 1 && last.width > 0 && last.width < 2048, "several modes, 2048 wide first");
+        check(count > 1 && last.width > 0 && last.width < 2048,
+              "there are several modes and the last one's width lies between 0 and 2048, "
+              "got %lld modes and width %.10g",
+              (long long)count, last.width);
 #else
-        check(count == 12, "the main display lists 12 modes");
-        check(last.width == 1024 && last.height == 640, "the last mode is 1024x640");
+        check(count == 12, "the main display lists 12 modes, got %lld", (long long)count);
+        check(last.width == 1024 && last.height == 640,
+              "the last mode is 1024x640, got %.10gx%.10g", last.width, last.height);
 #endif
         /* The list is released only after its last read, and only when there was one. */
         releaseModes(modes);
@@ -109,20 +126,29 @@
 
     const DisplaySize largest = getLargest(main);
     check(largest.width == current.width && largest.height == current.height,
-          "the largest size is the current one");
-    check(getRotation(main) == 0, "the main display is upright");
+          "the largest size is the current %.10gx%.10g, got %.10gx%.10g", current.width,
+          current.height, largest.width, largest.height);
+    const int rotation = getRotation(main);
+    check(rotation == 0, "the main display is upright, got rotation %d", rotation);
 
     ScreenRect* rects = NULL;
     const int screens = getScreens(&rects);
+    const char* array = rects != NULL ? "an array" : "no array";
 #ifdef TOVRA_C_HOST_X11
-    check(screens == 1 && rects != NULL && rects[0].x == 0 && rects[0].width == 2048,
-          "one screen at the origin");
+    check(screens == 1 && rects != NULL, "there is one screen, got %d and %s", screens, array);
+    if (rects != NULL && screens == 1) {
+        check(rects[0].x == 0 && rects[0].width == 2048,
+              "the screen starts at x 0 and is 2048 wide, got x %.10g and width %.10g",
+              rects[0].x, rects[0].width);
+    }
 #else
-    check(screens == 2 && rects != NULL, "two screens");
+    check(screens == 2 && rects != NULL, "there are two screens, got %d and %s", screens, array);
     if (rects != NULL && screens == 2) {
         /* 1440 is half the 2880 that getResolution reports for the main display, so do not compare
            these rectangles with resolutions directly. */
-        check(rects[1].x == 1440 && rects[1].width == 1920, "the second screen lies right");
+        check(rects[1].x == 1440 && rects[1].width == 1920,
+              "the second screen starts at x 1440 and is 1920 wide, got x %.10g and width %.10g",
+              rects[1].x, rects[1].width);
     }
 #endif
     /* The array belongs to the caller once getScreens returns. Freeing is harmless if rects is
